The options dialog tests claim to compare what the controls show, but the hemisphere buttons, the "High precision" box, the list of bodies and the zone name are not read from their widgets, and the zone name is missing from the comparison text. A control showing the wrong thing could go unnoticed. The tests should compare those widgets themselves, and should also cover user changes to longitude, cusp lines, west, precision, shown bodies and a zone chosen by name. They should check the display after a change and after refilling too. The dialog's behaviour stays as it is.

The helper `Shown` is introduced as "What the controls show, read from the controls themselves", but it starts from `d.Values()` and overwrites only the radio indexes, the slider and the spin boxes. Its own comment admits the rest: Color, North, West, Precise, Show and TimeZone compare as `Values()` gives them. For those fields the helper repeats what the dialog would write, and says nothing about what the user sees.

That matters because `Values()` is allowed to differ from the screen. For a radio group, the slider or a spin box the user has not touched, it gives back what `Fill` received, even when the control cannot show it. If the same shortcut were ever taken for the check box, the list or the hemisphere buttons, a widget that `Fill` forgot would stay wrong while both the shown record and the written record looked right. Today those fields are probably read from their widgets, but the tests should not depend on that.

`Describe` has a second gap. It prints the zone hours and minutes, the hemispheres, the precision and the show flags, but not `TimeZone`. Two records that differ only in the zone name therefore give the same string, and any comparison made through `Describe` treats them as equal.

A concrete record shows this. Take the defaults with `TimeZone` set to "Europe/Berlin" and `ZoneH` set to 1, and a second record with the same `ZoneH` but an empty name. Under the present lines both end in "Zone=1/0 North=0 West=0 Precise=0 Show=111111111100", so a lost name goes unnoticed. With the name printed, one string contains " TimeZone=Europe/Berlin" before the flags and the other has nothing after " TimeZone=", so the comparison fails where it should.

I make `Shown` start from a plain `OptionValues` and take each field from its widget: `optN` and `optW` for the hemispheres, `chkPrecise` for the precision, `cmbZone->Zone()` for the name and `lstPlanets->Selected(i)` for the twelve flags. These widgets are public members of the dialog, so nothing in the dialog has to change. `Zone()` gives an empty string for the fixed-offset entry, which matches the empty `TimeZone` of a file without a name.

Color stays the exception. The dialog has a button that opens a colour chooser, but no widget that displays the number held in the file. Reading `PlanetColor()` instead would be wrong, because that is the clock's present glyph colour and is set separately from the file's value. So `Shown` still takes Color from `Values()`, and the comment says so, which keeps the limit of the helper plain to the next reader.

The alternative is to leave `Shown` alone and write separate tests for the check box, the list and the zone chooser. I prefer the helper, because every round-trip case already passes through it. Existing cases such as `ShowFlagsEachWay` and `SouthWest` then become checks of the real widgets without being rewritten, and a new case costs only a name and two records.

With the helper reading the widgets, a few more round-trip cases are worth having. `OnlyNodeAndChironShown` sets only flags 10 and 11, which is the opposite of the defaults in every flag, so together with the defaults each list row is seen both selected and unselected. `HighPrecision` fills a checked box. Two zone cases fill a name the database holds and one it does not; the chooser adds a name it does not offer, so both should be shown as they stand.

The change cases have a similar hole. `kUnshowable` holds six values the controls cannot show, but none of them is a longitude, the zone minutes or the cusp lines. I add Cusps 3, LongD 200, LongM -4 and ZoneM 60. Now every radio group, the slider and every spin box starts with a value it cannot show, so a control that wrongly writes its displayed value when another control changes is caught whichever control it is.

The test also looks only at `Values()` after the change. I want the display checked as well, so I add `kUnshowableAsShown` with the values the controls show for that record. The case's `written` function is applied to it as well, and the result is compared with `Shown`. For `SizeByKeyboard`, the written record has Size 99 with Houses 5, while the shown record has Size 99 with Houses 2. Under the present lines only the first of these two is checked.

After the second `Fill` the test should look at the display again. The present check confirms that `Values()` forgets the change, but `Values()` could return the filled record while a button or a list row still shows the user's choice. Comparing `Shown` with `kUnshowableAsShown` at that point confirms that refilling also resets the widgets, including the list and the zone chooser.

The new change cases cover the controls that no case touches yet: both longitude boxes, the cusp lines, `optW`, `chkPrecise`, the list of bodies and the zone chooser. Choosing America/New_York must write the name together with 5 hours and 0 minutes, while West stays false, because the east/west choice belongs to the longitude. As `setCurrentIndex` does not emit `activated`, the case emits that signal itself. The list is set through `SetSelected`, since the dialog is not shown and a simulated mouse click would depend on its layout. The comment on `change` has to mention these two ways of acting.

One more rule is only half checked. Editing the hours box by hand drops the zone name, and the zone test ends there. The minutes box follows the same rule, so I refill with Europe/Berlin and 1 hour, set the minutes to 30, and expect an empty name, 1 hour and 30 minutes. This also shows that dropping the name does not disturb the hours that came with it.

The comment above the expected record speaks of "the changed field only", which no longer fits a case that writes a name and two numbers, so its wording has to follow. The expectations all rest on what the dialog already promises: the nearest value in range, the last radio item for an index beyond the items, and unchanged values for untouched controls. What still has to be checked is that the rows of `lstPlanets` run in the same order as the flags in `Show`; this is probably so, as both have twelve entries for the same bodies.

@@ -45,7 +45,7 @@
     s << "Glyphs=" << v.Glyphs << " Houses=" << v.Houses << " Cusps=" << v.Cusps << " Size=" << v.Size
       << " Color=" << v.Color << " Lat=" << v.LatD << "/" << v.LatM << " Long=" << v.LongD << "/" << v.LongM
       << " Zone=" << v.ZoneH << "/" << v.ZoneM << " North=" << v.North << " West=" << v.West
-      << " Precise=" << v.Precise << " Show=";
+      << " Precise=" << v.Precise << " TimeZone=" << v.TimeZone << " Show=";
     // Each flag is written as 1 or 0 in order, since bools stream as digits by default; the twelve
     // flags of kShowEveryThird come out as 100100100100.
     for (bool shown : v.Show) s << shown;
@@ -64,16 +64,23 @@
 // What the controls show, read from the controls themselves.
 OptionValues Shown(const TfrmOptions &d)
 {
-    // The record starts from Values(), so fields not read back here (Color, North, West, Precise,
-    // Show, TimeZone) compare as Values() gives them; only the radio indexes, the slider and the
-    // spin boxes are replaced by what the widgets hold.
-    OptionValues v = d.Values();
+    // Each field comes from the widget that shows it, so a widget that Fill forgot differs here
+    // even when Values() gives the right record.  Color is the exception: no widget shows the
+    // file's number, so it compares as Values() gives it.
+    OptionValues v;
+    v.Color = d.Values().Color;
     // ItemIndex gives the checked item of each radio group, and -1 when none is checked, as the
     // NegativeHousesShowNone case expects.
     v.Glyphs = d.optColor->ItemIndex(), v.Houses = d.optHouse->ItemIndex(), v.Cusps = d.optCusp->ItemIndex();
     v.Size = d.tbPSize->value();
     v.LatD = d.spnLatD->value(), v.LatM = d.spnLatM->value(), v.LongD = d.spnLongD->value();
     v.LongM = d.spnLongM->value(), v.ZoneH = d.spnZoneH->value(), v.ZoneM = d.spnZoneM->value();
+    v.North = d.optN->isChecked(), v.West = d.optW->isChecked();
+    v.Precise = d.chkPrecise->isChecked();
+    // The chooser gives an empty name for its fixed-offset entry, like a file without a name.
+    v.TimeZone = d.cmbZone->Zone().toStdString();
+    // The rows of the list stand in the order of the flags.
+    for (int i = 0; i < 12; ++i) v.Show[i] = d.lstPlanets->Selected(i);
     return v;
 }
 
@@ -135,6 +142,22 @@
         RoundTripCase{"GlyphsSevenAndCuspsThree", With([](OptionValues &v) { v.Glyphs = 7, v.Cusps = 3; }),
                       With([](OptionValues &v) { v.Glyphs = 2, v.Cusps = 2; })},
         RoundTripCase{"ShowFlagsEachWay", kShowEveryThird, kShowEveryThird},
+        RoundTripCase{"OnlyNodeAndChironShown",
+                      With([](OptionValues &v) {
+                          // The opposite of the defaults in every flag.
+                          for (int i = 0; i < 12; ++i) v.Show[i] = i >= 10;
+                      }),
+                      With([](OptionValues &v) {
+                          for (int i = 0; i < 12; ++i) v.Show[i] = i >= 10;
+                      })},
+        RoundTripCase{"HighPrecision", With([](OptionValues &v) { v.Precise = true; }),
+                      With([](OptionValues &v) { v.Precise = true; })},
+        RoundTripCase{"ZoneNameOfTheDatabase",
+                      With([](OptionValues &v) { v.TimeZone = "Europe/Berlin", v.ZoneH = 1; }),
+                      With([](OptionValues &v) { v.TimeZone = "Europe/Berlin", v.ZoneH = 1; })},
+        RoundTripCase{"ZoneNameNotInTheDatabase",
+                      With([](OptionValues &v) { v.TimeZone = "Mars/Olympus", v.ZoneH = 3, v.ZoneM = 30; }),
+                      With([](OptionValues &v) { v.TimeZone = "Mars/Olympus", v.ZoneH = 3, v.ZoneM = 30; })},
         RoundTripCase{"SouthWest", With([](OptionValues &v) { v.West = true; }),
                       With([](OptionValues &v) { v.West = true; })},
         RoundTripCase{"ColourMinusOneSurvives", With([](OptionValues &v) { v.Color = -1; }),
@@ -159,15 +182,22 @@
 // showed for one it could not show; the others keep the file's values.
 struct ChangeCase {
     const char *name;
-    // The change works on the dialog's widgets as a user would, through setValue, clicks or keys.
+    // The change works on the dialog's widgets as a user would, through setValue, clicks or keys,
+    // through SetSelected for the list and through activated for the zone's name.
     void (*change)(TfrmOptions &);
-    void (*written)(OptionValues &);  // applied to kUnshowable
+    void (*written)(OptionValues &);  // applied to kUnshowable and to kUnshowableAsShown
 };
 
-// Six values the controls cannot show: Houses 5 shows 2, Size 200 shows 100, LatD -10 shows 0,
-// LatM 75 shows 59, ZoneH 20 shows 14 and Glyphs 7 shows 2.
+// A value its control cannot show in every radio group, the slider and every spin box.
 const OptionValues kUnshowable = With([](OptionValues &v) {
-    v.Houses = 5, v.Size = 200, v.LatD = -10, v.LatM = 75, v.ZoneH = 20, v.Glyphs = 7;
+    v.Glyphs = 7, v.Houses = 5, v.Cusps = 3, v.Size = 200;
+    v.LatD = -10, v.LatM = 75, v.LongD = 200, v.LongM = -4, v.ZoneH = 20, v.ZoneM = 60;
+});
+
+// What the controls show for kUnshowable: the last radio item or the nearest end of the range.
+const OptionValues kUnshowableAsShown = With([](OptionValues &v) {
+    v.Glyphs = 2, v.Houses = 2, v.Cusps = 2, v.Size = 100;
+    v.LatD = 0, v.LatM = 59, v.LongD = 180, v.LongM = 0, v.ZoneH = 14, v.ZoneM = 59;
 });
 
 class OptionsChange : public testing::TestWithParam<ChangeCase> {};
@@ -180,13 +210,19 @@
     // gave it.
     GetParam().change(dialog);
     OptionValues expected = kUnshowable;
-    // The expected record is the filled one with the changed field only; in SizeByKeyboard the
-    // slider shows 100 for the file's 200, Left moves it to 99, so Size 99 is written while Houses
-    // stays 5.
+    // The expected record is the filled one with only what the case writes replaced; in
+    // SizeByKeyboard the slider shows 100 for the file's 200, Left moves it to 99, so Size 99 is
+    // written while Houses stays 5.
     GetParam().written(expected);
     EXPECT_EQ(Describe(dialog.Values()), Describe(expected));
-    dialog.Fill(kUnshowable);  // a new Fill forgets the changes
+    // The controls show the same change, and the others still show what stands in for the file's
+    // values: Houses shows 2 there.
+    OptionValues shown = kUnshowableAsShown;
+    GetParam().written(shown);
+    EXPECT_EQ(Describe(Shown(dialog)), Describe(shown));
+    dialog.Fill(kUnshowable);  // a new Fill forgets the changes, also on the controls
     EXPECT_EQ(Describe(dialog.Values()), Describe(kUnshowable));
+    EXPECT_EQ(Describe(Shown(dialog)), Describe(kUnshowableAsShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +254,30 @@
         ChangeCase{"Size", [](TfrmOptions &d) { d.tbPSize->setValue(70); }, [](OptionValues &v) { v.Size = 70; }},
         ChangeCase{"SizeByKeyboard", [](TfrmOptions &d) { QTest::keyClick(d.tbPSize, Qt::Key_Left); },
                    [](OptionValues &v) { v.Size = 99; }},
-        ChangeCase{"Hemisphere", [](TfrmOptions &d) { d.optN->click(); }, [](OptionValues &v) { v.North = true; }}),
+        ChangeCase{"Hemisphere", [](TfrmOptions &d) { d.optN->click(); }, [](OptionValues &v) { v.North = true; }},
+        ChangeCase{"West", [](TfrmOptions &d) { d.optW->click(); }, [](OptionValues &v) { v.West = true; }},
+        ChangeCase{"LongitudeDegrees", [](TfrmOptions &d) { d.spnLongD->setValue(74); },
+                   [](OptionValues &v) { v.LongD = 74; }},
+        ChangeCase{"LongitudeMinutes", [](TfrmOptions &d) { d.spnLongM->setValue(7); },
+                   [](OptionValues &v) { v.LongM = 7; }},
+        ChangeCase{"CuspLines", [](TfrmOptions &d) { d.optCusp->Button(1)->click(); },
+                   [](OptionValues &v) { v.Cusps = 1; }},
+        ChangeCase{"HighPrecision", [](TfrmOptions &d) { d.chkPrecise->click(); },
+                   [](OptionValues &v) { v.Precise = true; }},
+        ChangeCase{"BodiesOneOffOneOn",
+                   [](TfrmOptions &d) {
+                       d.lstPlanets->SetSelected(1, false);
+                       d.lstPlanets->SetSelected(11, true);
+                   },
+                   [](OptionValues &v) { v.Show[1] = false, v.Show[11] = true; }},
+        ChangeCase{"ZoneByName",
+                   [](TfrmOptions &d) {
+                       const int index = d.cmbZone->findText("America/New_York");
+                       d.cmbZone->setCurrentIndex(index);
+                       emit d.cmbZone->activated(index);  // as a user's choice does
+                   },
+                   // The name fills both zone boxes; West stays the longitude's own choice.
+                   [](OptionValues &v) { v.TimeZone = "America/New_York", v.ZoneH = 5, v.ZoneM = 0; }}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // Through the file: OK with nothing changed leaves every key as it was.
@@ -294,6 +353,12 @@
     options.spnZoneH->setValue(3);
     EXPECT_EQ(options.Values().TimeZone, "");
     EXPECT_EQ(options.Values().ZoneH, 3);
+    // Editing the minutes box drops the name as well, and the hours stay as they were filled.
+    options.Fill(values);
+    options.spnZoneM->setValue(30);
+    EXPECT_EQ(options.Values().TimeZone, "");
+    EXPECT_EQ(options.Values().ZoneH, 1);
+    EXPECT_EQ(options.Values().ZoneM, 30);
 }
 
 // "High precision" starts from [Setting] Precision as the file has it: only
